The soak run should say when its settings or measurements cannot be trusted. Today VARNETIK_SOAK_TRANSACTIONS=100,000 quietly asks for 100 transactions, and a mistyped VARNETIK_SOAK_SEED quietly becomes 0 or a cut-down number. Keep the values the run takes now, but print which setting was not taken as written, what is expected and what is used instead. The growth check also passes when the figure at the end could not be read. That must fail, after measuring again a few times. An unreadable descriptor figure must not skip the memory check, and a growth failure should state the growth and the allowance.

The two environment settings and the final growth check share one weakness: when something goes wrong with their input, they carry on with a number that looks reasonable. A soak run is often started by hand and judged by whether it passes, so a run that is much shorter than intended, or a check that compared nothing, is worse than an obvious failure.

TransactionsPerLink passes nullptr as the end pointer to strtol, so it cannot tell where parsing stopped. For VARNETIK_SOAK_TRANSACTIONS=100,000 strtol reads 100 and stops at the comma. The range check accepts 100, and the function returns it without a word. Someone who wanted a long run gets 100 transactions and probably a green result. Text such as "many" gives 0, which falls back to kDefaultTransactions, also silently.

SoakSeed has the same blind spot, and there it affects replay. "9e37" without the 0x prefix parses as 9, because base 0 treats it as decimal and stops at the letter. "08" is taken as octal, stops at the 8 and gives 0. "4294967297" is cut by the cast to 1. The printed line does show the seed in use, but nothing tells the person that it differs from what they typed, and a failure they hoped to replay may simply not come back.

I considered failing the test on a malformed setting, or falling back to the default seed. Both change what a run does today for the same environment, and the header promises 10000 for anything that is not a positive count. I therefore keep each resulting number exactly as it is and report the discrepancy. With "100,000" the function still returns 100, but standard output now carries a line that names the variable, quotes its text, says that a whole number from 1 to 2147483647 is expected, and ends with "using 100".

Detection needs three conditions: at least one character was consumed, parsing reached the terminating null, and errno is not ERANGE. The last one requires errno to be cleared before the call, because strtol and strtoul set it on overflow but never reset it. These conditions are the same for both settings, so they belong in one small helper, TookWholeText. Each caller then adds its own range test by comparing the parsed value with the value it finally uses. That comparison catches 0 and negative counts, and also seeds that lose their upper bits in the cast.

A few inputs deserve a closer look. An empty string consumes nothing, so it is reported, and the results stay the default count and seed 0. A trailing space, as in "5000 ", is reported although 5000 is used, which is harmless and accurate about what was read. A proper "10000" equals the default but is not reported, since the parsed count and the used count agree. An unset variable returns the default with no report, because nothing was mistyped.

The growth check has a gap that matters more. The warm-up figures are asserted to be above 0, but the figures taken at the end are not. ProcessGauge starts at -1, and ResidentKiB is documented to give -1 when it cannot be read. Suppose the warm-up figure is 20000 KiB and the end figure is -1. The present EXPECT_LE compares -1 with 20000 plus 8192, which holds, so the check passes without having measured anything. The new comparison first requires the end figure to be above 0, and it fails with a message that says which reading is missing.

The early assertion has a second effect. ASSERT_GT on warmUp.openFds returns from ExpectNoGrowth, so an unreadable descriptor figure also suppresses the resident memory comparison. I move the per-figure logic into ExpectWithinSlack, a void function in the anonymous namespace. Its ASSERT macros return only from that function, so the two figures are judged independently, and a run with both problems shows both. The memory figure is still left out when kResidentMemoryMeaningful is false.

The present failure text says that descriptors or memory grew, and the reader must work out the amount from the two operands that the macro prints. The new text gives the difference and the allowance directly. If resident memory goes from 20000 to 30000 KiB, the message reports growth by 10000, more than the allowed 8192. The link name stays at the front of the text, so a failure for RTU is still distinguishable from one for TCP.

Since a missing end figure becomes a failure, a single transient read error should not sink a long run. The existing loop already measures again up to 20 times while peers close their connections, so I widen its condition instead of adding a second loop. It now continues while either figure is 0 or less, or while the descriptor count exceeds the allowance. A healthy measurement still leaves the loop at once. Under AddressSanitizer an unreadable memory figure may cost those retries, but it is not judged afterwards.

Nothing changes for callers in signatures or returned values. The RTU and TCP soak tests take their seed and count as before, and they call ExpectNoGrowth with the warm-up gauge and the link name. The difference they can notice is an extra output line for a badly written setting, and a failure where an end figure cannot be read. The comments need attention too: the one saying that the assertion ends the whole check becomes false, and the one on falling back to 10000 should also cover text that is only partly read.

Tests of these helpers should pin the unchanged numbers together with the report: "100,000" returns 100 and is reported, "0" returns 10000 and is reported, "600" returns 600 without a report, and the seed "0x10" gives 16 without a report. For the growth check, the descriptor case can be exercised by passing a warm-up gauge with openFds at -1 and a valid residentKiB, where the descriptor failure should appear and the memory figure should still be compared. An unreadable end figure is harder to provoke, because ExpectNoGrowth takes that measurement itself.

@@ -2,13 +2,15 @@
  * Holds the helpers both soak tests share: the run size and seed taken from the environment,
  * random draws from the caller's generator, the register pattern the slave is filled with, and the
  * growth check run at the end. Each draw takes values from the one generator in call order, so the
- * printed seed replays the same sequence of transactions.
+ * printed seed replays the same sequence of transactions. An environment value that is not taken as
+ * written is reported on standard output, together with the number used instead.
  */
 #include "tests/soak/SoakRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,14 +29,43 @@
 constexpr int kDefaultTransactions = 10000;
 constexpr int kWarmUp = 1000;
 
+// True when strtol or strtoul, called with errno at 0, took all of text as one number that fits its
+// type; rest is where it stopped.
+bool TookWholeText(const char* text, const char* rest) {
+  return rest != text && *rest == '\0' && errno != ERANGE;
+}
+
+// Says that the environment variable name is not taken as written, and which number is used.
+void ReportSetting(const char* name, const char* text, const char* expected, int64_t used) {
+  std::printf("[soak] %s=\"%s\" is not %s; using %lld\n", name, text, expected,
+              static_cast<long long>(used));
+  std::fflush(stdout);
+}
+
+// Judges one figure of the two measurements. A figure that could not be read is a failure of its own,
+// because -1 at the end would pass the comparison. The assertions leave only this function, so the
+// other figure is still judged.
+void ExpectWithinSlack(const std::string& what, int64_t warmUp, int64_t end, int64_t slack) {
+  ASSERT_GT(warmUp, 0) << what << ": no reading from the warm-up point";
+  ASSERT_GT(end, 0) << what << ": no reading from the end of the run";
+  EXPECT_LE(end, warmUp + slack) << what << " grew by " << end - warmUp << ", more than the allowed " << slack;
+}
+
 }  // namespace
 
 int TransactionsPerLink() {
   const char* text = std::getenv("VARNETIK_SOAK_TRANSACTIONS");
+  if (text == nullptr) return kDefaultTransactions;
   // strtol gives 0 for text that is not a number. With the range check below, zero, negative,
-  // unparsable or oversized values all fall back to 10000.
-  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return count > 0 && count <= INT_MAX ? static_cast<int>(count) : kDefaultTransactions;
+  // unparsable or oversized values all fall back to 10000. Of "100,000" it takes the 100.
+  char* rest = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &rest, 10);
+  const int used = count > 0 && count <= INT_MAX ? static_cast<int>(count) : kDefaultTransactions;
+  if (!TookWholeText(text, rest) || count != used) {
+    ReportSetting("VARNETIK_SOAK_TRANSACTIONS", text, "a whole number from 1 to 2147483647", used);
+  }
+  return used;
 }
 
 // With 10000 transactions the warm-up point is 1000. With 600 it is 300, so a short run still
@@ -77,9 +108,19 @@
 
 uint32_t SoakSeed(const std::string& link) {
   const char* text = std::getenv("VARNETIK_SOAK_SEED");
-  // Base 0 accepts decimal, hex with 0x or octal with a leading 0. A value wider than 32 bits is
-  // cut down by the cast.
-  uint32_t seed = text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : kDefaultSeed;
+  uint32_t seed = kDefaultSeed;
+  if (text != nullptr) {
+    // Base 0 accepts decimal, hex with 0x or octal with a leading 0. A value wider than 32 bits is
+    // cut down by the cast, and text that is not a number gives 0.
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &rest, 0);
+    seed = static_cast<uint32_t>(value);
+    if (!TookWholeText(text, rest) || value != seed) {
+      ReportSetting("VARNETIK_SOAK_SEED", text,
+                    "a whole number from 0 to 4294967295 (hex with 0x, octal with a leading 0)", seed);
+    }
+  }
   std::printf("[soak] %s seed %u (repeat with VARNETIK_SOAK_SEED=%u)\n", link.c_str(), seed, seed);
   std::fflush(stdout);
   return seed;
@@ -87,8 +128,12 @@
 
 void ExpectNoGrowth(const ProcessGauge& warmUp, const std::string& link) {
   ProcessGauge end = MeasureProcess();
-  // A peer thread may still be closing a connection the last click gave up; give it a moment.
-  for (int retry = 0; retry < 20 && end.openFds > warmUp.openFds + kFdSlack; ++retry) {
+  // A peer thread may still be closing a connection the last click gave up; give it a moment. A figure
+  // that could not be read is measured again as well.
+  const auto settled = [&warmUp](const ProcessGauge& gauge) {
+    return gauge.openFds > 0 && gauge.residentKiB > 0 && gauge.openFds <= warmUp.openFds + kFdSlack;
+  };
+  for (int retry = 0; retry < 20 && !settled(end); ++retry) {
     end = MeasureProcess();
   }
   std::printf("[soak] %s open descriptors %lld -> %lld, VmRSS %lld KiB -> %lld KiB%s\n", link.c_str(),
@@ -97,13 +142,9 @@
               kResidentMemoryMeaningful ? "" : " (not judged under AddressSanitizer)");
   std::fflush(stdout);
 
-  // A warm-up figure of -1 means /proc could not be read. The comparison would then mean nothing,
-  // so the assertion ends the check here.
-  ASSERT_GT(warmUp.openFds, 0);
-  EXPECT_LE(end.openFds, warmUp.openFds + kFdSlack) << link << ": file descriptors grew";
+  ExpectWithinSlack(link + ": open file descriptors", warmUp.openFds, end.openFds, kFdSlack);
   if (!kResidentMemoryMeaningful) return;
-  ASSERT_GT(warmUp.residentKiB, 0);
-  EXPECT_LE(end.residentKiB, warmUp.residentKiB + kResidentSlackKiB) << link << ": resident memory grew";
+  ExpectWithinSlack(link + ": resident memory in KiB", warmUp.residentKiB, end.residentKiB, kResidentSlackKiB);
 }
 
 }  // namespace varnetik::testing
